Several store tests run part of their work in a child process and then judge how it ended through roundabout expressions. The test for a value surviving a kill folds two different endings into a loop index and one true-or-false comparison. A failure therefore tells nobody which ending went wrong or how the child really died, and any fatal signal passes for the intended kill. The full-disk and read-only tests recognise a skip answer through a reverse search that needs a comment to explain it. Please make these outcomes readable, have failures say what happened, and accept only SIGKILL as the kill.

The kill test runs its body twice, with `variant` at 0 and then at 1. That one integer does three jobs: it picks the save text through `77 + variant`, it picks the counter through `5 + variant`, and it decides whether the child leaves through `_exit(0)` or raises SIGKILL. A reader has to do the arithmetic to learn that the second round stores text 78 and counter 6, and a comment exists mainly to spell those sums out.

The weakest point is the check after `waitpid`. It is a ternary inside `EXPECT_EQ(..., true)`, so a failure prints only that false is not true. The child uses exit status 1 for a refused set, but the parent never passes that status on to whoever reads the failure. The ternary also asks only for `WIFSIGNALED(status)` in the second round, which is true for a segmentation fault as much as for the kill the test means to cause.

Take a writer in the second round that completes both sets and then dies of SIGSEGV, which is signal 11 on Linux. At present `WIFSIGNALED` is true, the comparison holds, and the values in the database match, so the round passes. Once the signal is compared with SIGKILL, the same status fails with 11 against 9. As a second example, take a first-round writer whose `setInt` is refused, so that it exits with 1. Both forms fail, but today's output is a bare false, while a direct comparison of `WEXITSTATUS(status)` with 0 shows the 1.

I want each ending written as a small named record: a label, the number for `saveText`, the counter and whether the writer is killed. A local `Case` struct with `SCOPED_TRACE` gives every failure in the round its label, including the two value checks after the reopen. I could keep the index and only split the ternary, but then the values would still have to be worked out from `variant` and the label would be missing. Two separate tests would lose something real, because the second writer overwrites what the first one left, and a lost write would then show up as the older values.

The save text is computed once before the fork, and both the child and the parent use that same string. This is safe because the child gets its own copy of memory, and no `Store` exists in the parent at that moment in the round. The child must still never return from the test body, so its only ways out remain `_exit` and the signal. Neither runs the destructor, and the comment should say so for both endings instead of only for the first.

In the parent I keep the status checks as `EXPECT` and not `ASSERT`. Today a wrong ending does not stop the test from reopening the database and comparing the values, and that extra evidence is useful when something breaks. Each branch first checks the kind of ending, with a message giving the exit status or signal that came instead, and then compares the exact number.

The two small-disk tests have a milder form of the same problem. Their child reports through a string, and `answer.rfind("skip:", 0) == 0` is the old way to ask whether that string begins with a prefix. The headers these tests include already rely on C++20 features such as concepts and defaulted comparison, so `starts_with` is available and says what it means. For an answer of "skip: cannot remount read-only" both forms are true, and for "no first save" both are false. The comment about searching at position 0 has to go, but its point that a later "skip:" must not hide a failure is worth keeping.

Nothing outside these tests has to change, because `Store` is called with the same keys and values in the same order. The tests themselves should pin down that the first writer exits with 0, that the second dies of SIGKILL and no other signal, and that after each ending the reopened store holds exactly that writer's text and counter.

@@ -135,7 +135,17 @@
 }
 
 TEST_F(StoreTest, AValueSurvivesAKillRightAfterTheSet) {
-    for (int variant = 0; variant < 2; ++variant) {
+    // How each writer ends, and the values it stores before that. The second writer replaces what
+    // the first one left, so a lost write would show as the first writer's values.
+    struct Case {
+        const char* name;
+        int textNumber;  // given to saveText
+        int counter;
+        bool killed;  // dies by SIGKILL; otherwise leaves through _exit(0)
+    };
+    for (Case c : {Case{"exit without closing", 77, 5, false}, Case{"killed", 78, 6, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string text = storetest::saveText(c.textNumber);
         // The child opens its own Store after the fork, so no SQLite connection crosses it. It
         // must end through _exit or the signal: returning would run the fixture's destructor in
         // the child and remove the folder the parent is about to read.
@@ -143,21 +153,26 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Store s(db);
-            bool ok = s.setString("SaveData", storetest::saveText(77 + variant)) && s.setInt("counter", 5 + variant);
-            if (!ok) _exit(1);
-            if (variant == 0) _exit(0);  // no destructor: the store is never closed
-            // The second variant dies by a signal that cannot be caught, after overwriting the
-            // first variant's values: saveText(78) replaces saveText(77) and counter goes from 5
-            // to 6.
+            // Status 1 stands for a refused set, which the parent reports as a wrong ending.
+            if (!s.setString("SaveData", text) || !s.setInt("counter", c.counter)) _exit(1);
+            // Neither ending runs the destructor, so the store is never closed. SIGKILL cannot be
+            // caught either, so nothing in the process can tidy up after it.
+            if (!c.killed) _exit(0);
             raise(SIGKILL);
         }
         int status = 0;
         // Waiting first ensures the writer is dead before the file is reopened.
         waitpid(pid, &status, 0);
-        EXPECT_EQ(variant == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status), true);
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         Store s(db);
-        EXPECT_EQ(s.getString("SaveData"), storetest::saveText(77 + variant));
-        EXPECT_EQ(s.getInt("counter"), 5 + variant);
+        EXPECT_EQ(s.getString("SaveData"), text);
+        EXPECT_EQ(s.getInt("counter"), c.counter);
     }
 }
 
@@ -359,9 +374,8 @@
             out += "the values set while full were lost; ";
         return out;
     });
-    // rfind with position 0 can only match at the start, so "skip:" further inside a report does
-    // not hide a failure.
-    if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
+    // Only a leading "skip:" counts; the same text further inside a report does not hide a failure.
+    if (answer.starts_with("skip:")) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "");
 }
 
@@ -388,7 +402,7 @@
         if (again.getString("SaveData") != storetest::saveText(6)) out += "the value set while read-only was lost; ";
         return out;
     });
-    if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
+    if (answer.starts_with("skip:")) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "");
 }
 
